A screen reader gets nothing from the label control: its caption is only painted, and neither SetCaption nor SetShowAccelChar tells the toolkit's accessibility layer what the text says. Please have the label offer its caption as its accessible name, kept current when the caption or the accelerator setting changes. The name should read as the user sees the text: no accelerator marks while ShowAccelChar is on, a doubled ampersand as one, and line breaks and tabs as blanks. A different accessible name that a window has set itself must survive later caption changes. Drawing and sizing stay as they are.

SetCaption stores the new string in FCaption, calls AdjustBounds and asks for a repaint. SetShowAccelChar does the same with its flag. Both take care of the picture only. The label is a custom-painted QWidget, so Qt has no text property to read from it, and accessibleName() stays empty unless the window sets it by hand. A screen reader that reaches the label therefore finds an unnamed widget, although a sighted user reads a caption there.

The raw caption is not a good name either. With FShowAccelChar on, an ampersand marks the next character as the accelerator, and a doubled ampersand is drawn as a single one. I therefore need a small conversion that follows the same convention: skip the mark, then take the next character as it stands. A mark at the very end has nothing behind it and contributes nothing. With the flag off, an ampersand is an ordinary character and stays. Finally, simplified() turns line breaks and tabs into single blanks and trims the ends, since layout whitespace means nothing in speech.

Take SetCaption("&Host:") on a new label with accelerators on. Today FCaption becomes "&Host:" and accessibleName() is still the empty string. With the conversion in place, accessibleName() becomes "Host:". If SetShowAccelChar(false) follows, the ampersand is now drawn, so the name becomes "&Host:". In the same way, "Save && Close" gives "Save & Close" while accelerators are on and "Save && Close" while they are off. This is why both setters have to refresh the name: the same caption reads differently under the two settings.

The delicate case is a window that has called setAccessibleName itself, perhaps because the caption is too terse on its own. Overwriting that name on the next SetCaption would be a regression. I would rather not introduce stored state to remember who set the name, because that needs a new member in the class. The information can be derived instead: before storing the new value, each setter computes the name that the old caption and flag give. If the current accessible name is empty or equals that text, it is the label's own and may be replaced. Otherwise it came from outside and stays.

That rule has two consequences I accept. A window that sets a name identical to the converted caption is treated as if it had set none, so the name follows the next caption. A window that clears the name gets it filled again at the next change. Both seem reasonable, because in neither case is a distinct name lost. Setting an empty caption after "Host:" also works: the current name equals the old converted text, so it is replaced by an empty one and no stale name stays behind.

I considered filling in the name while painting, but a label that is not painted yet would have no name, and painting should not change widget properties. A dedicated QAccessibleInterface for the label would allow a proper text role as well, but it needs a factory and considerably more code. The accessibleName property is what Qt already consults for a plain widget, so it is the proportionate step. The widget's accessible role does not change with this.

Callers need no adjustment. They call SetCaption with plain strings such as "Host:" and get the same stored caption, the same AdjustBounds call and the same repaint as before. The one thing they can notice is a non-empty accessibleName(). I also skip the setAccessibleName call when the text does not change, so that toggling ShowAccelChar on a caption without an ampersand sends no needless name-change notification to assistive tools.

A test should pin the name after SetCaption("&Host:"), the doubled ampersand, a lone "&" that gives an empty name, and a caption with a line break such as "Time\nserver" that gives "Time server". It should then toggle ShowAccelChar and check that the ampersand appears in the name. Last, it should set a different name from outside, change the caption and the flag, and expect the outside name to be intact. None of these checks needs the label to be shown.

@@ -78,6 +78,36 @@
     ShowBackground(*this, value);
 }
 
+namespace {
+
+// The caption as a screen reader speaks it: without the accelerator marks when they are in use,
+// and with line breaks, tabs and runs of blanks as one blank.
+QString SpokenCaption(const QString& caption, bool accelChar) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands for itself, so "&&" leaves one ampersand; a mark at
+        // the end leaves nothing.
+        if (accelChar && caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// Moves the accessible name from the old spoken caption to the new one. A name that is neither
+// empty nor the old spoken caption was set from outside and stays.
+void UpdateAccessibleName(QWidget& label, const QString& before, const QString& after) {
+    const QString name = label.accessibleName();
+    if (!name.isEmpty() && name != before)
+        return;
+    // Setting a name notifies the assistive tools, so an equal one is not set again.
+    if (name != after)
+        label.setAccessibleName(after);
+}
+
+} // namespace
+
 TQor_Custom_Label::TQor_Custom_Label(std::string_view revisionTag, QWidget* parent)
     : TQor_Visual(revisionTag, parent) {
     setMouseTracking(true);
@@ -90,7 +120,9 @@
 void TQor_Custom_Label::SetCaption(const std::string& value) {
     if (value == FCaption)
         return;
+    const QString before = SpokenCaption(CaptionText(), FShowAccelChar);
     FCaption = value;
+    UpdateAccessibleName(*this, before, SpokenCaption(CaptionText(), FShowAccelChar));
     AdjustBounds();
     update();
 }
@@ -127,7 +159,10 @@
 void TQor_Custom_Label::SetShowAccelChar(bool value) {
     if (value == FShowAccelChar)
         return;
+    const QString before = SpokenCaption(CaptionText(), FShowAccelChar);
     FShowAccelChar = value;
+    // The ampersands that are now drawn, or no longer drawn, are spoken or left out likewise.
+    UpdateAccessibleName(*this, before, SpokenCaption(CaptionText(), FShowAccelChar));
     // Whether an ampersand is drawn or taken as a prefix changes the measured width.
     AdjustBounds();
     update();
